Make Physics3D::Raycast cheaper in scenes with many enabled 3D colliders. Today a box collider reads its object's position, rotation and scale and turns the whole ray into local space before it can answer, even when the ray passes nowhere near it. Raycast also works out a hit point each time a closer collider turns up, although only the last one is returned. A box that the ray clearly passes by should cost less, and the hit point should be computed once per query. Picking must keep returning the same collider, point and distance.

Raycast calls Intersect on each live collider in the list, so the cost of a query is mostly the cost of the colliders that the ray does not touch. For a box, Intersect starts with ToLocal, which reads Rotation(), LossyScale() and Position(), rotates both the origin and the direction by the inverse quaternion, and divides both by the scale. Only then can the test on the box's faces begin. LossyScale() is a product up the hierarchy, and Rotation() and Position() probably walk the parents as well, so a distant box pays for three pose reads just to say no.

A box can often be ruled out without its rotation. Whatever way it is turned, it stays inside a sphere about the object's position whose radius is the length of the scaled center plus half the length of the scaled size. If the point of the ray nearest to that position lies farther away than this radius, the ray misses. The check needs only the position and the scale. I read those two first, hand them on to ToLocal so that they are not fetched twice, and read the rotation only for boxes that survive the check.

I centre the sphere on the object's position and not on the box's own centre, because placing a non-zero center in the world needs the rotation I want to avoid. The sphere is looser when center is large, but it never cuts into the box. Caching world poses is the other obvious route, but PoseStamp() covers only an object's own local pose and parent, so a moved ancestor would still have to be looked for up the hierarchy. Giving Intersect a distance limit would change a public virtual function, so I leave its signature alone.

Take an unscaled unit box at the world origin and a ray from (3, 0, -5) with direction (0, 0, 2). At present the box reads all three pose values and rotates two vectors before it reports a miss. With the sphere check, the nearest point of the ray is at parameter 2.5, which is (3, 0, 0), at distance 3 from the object. The radius is about 0.866, so the box is rejected before Rotation() is called. Moving the origin to (0, 0, -5) brings the nearest distance to 0, so the exact test still runs and the distance is still 4.5.

The check may reject only what the exact test would reject too, and two inputs do not fit a sphere. InverseScale returns 0 for a zero scale component, so such a box is effectively unbounded along that axis and can be hit far from its object. A direction that is zero or extremely short has no dependable nearest point. In both cases the check gives no verdict and the exact test decides as before. A ray that leads away from the object has a negative parameter, which is clamped to 0, so the ray's origin counts as its nearest point.

Rounding needs care as well, since a ray that grazes a corner must not change its answer. I measure the distance from the nearest point itself, because a discriminant built from squared distances loses precision when the origin is far away. I also widen the radius by one ten-thousandth of the radius plus the distance to the ray's origin, which is well above the single-precision error of these few operations. The check relies on the rotation being a unit quaternion, which Inverse already assumes.

In Raycast, each closer hit currently computes Length(ray.direction) and a point that the next closer hit throws away. I keep only the handle and the distance in the loop and fill in the point after it, with the same formula and the same guard for a zero length. The comparison stays strict, so ties still go to the collider met first. The gain here is small, but it depends on the order of the list, and a list sorted from far to near is the worst case.

Boxes that do get past the sphere now pay for a few extra multiplications, one division and some square roots, which I accept because most boxes in a large scene are probably far from any one ray. Tests should pin down a clear miss, a hit through a box rotated 45 degrees about y with the ray at x = 0.7, a box with an offset center, a box with one zero scale component, and a ray that starts inside a box. For each of them, the collider, point and distance should match what the exact test gives alone.

@@ -2,7 +2,8 @@
  * Answers ray queries by testing the enabled colliders in turn and keeping the nearest hit.
  * Enabling a collider appends its handle to one shared list and disabling takes it out, so a
  * raycast walks just that list. Both shapes return a distance in world units, whatever the length
- * of the ray's direction, so hits on differently scaled objects compare directly.
+ * of the ray's direction, so hits on differently scaled objects compare directly. Most boxes are
+ * nowhere near a given ray, so a bounding sphere turns those down before their rotation is read.
  */
 #include "engine/physics3d/collider3d.h"
 
@@ -22,13 +23,30 @@
     return colliders;
 }
 
-// The ray in the object's local space (scale included), so shapes are tested unrotated.
-Ray ToLocal(const GameObject& object, const Ray& ray) {
+// Whether the ray clearly passes by the box: it stays outside a sphere about the object's position
+// that holds the box however it is turned. `offset` is the ray's origin relative to that position.
+// False only means that the exact test has to decide.
+bool MissesBounds(const BoxCollider3D& box, const Ray& ray, Vec3 offset, Vec3 scale) {
+    float lengthSquared = Dot(ray.direction, ray.direction);
+    // A zero scale leaves the box unbounded along that axis (InverseScale gives 0 there), and a
+    // tiny direction has no dependable nearest point.
+    if (scale.x * scale.y * scale.z == 0.0f || lengthSquared < 1e-6f) return false;
+    float reach = Length(Scale(box.center, scale)) + 0.5f * Length(Scale(box.size, scale));
+    // The ray's nearest point to the object; a ray leading away is nearest at its origin.
+    float t = std::max(0.0f, -Dot(offset, ray.direction) / lengthSquared);
+    Vec3 nearest = offset + ray.direction * t;
+    // Well above single-precision rounding, so a ray grazing a corner is left to the exact test.
+    float margin = 1e-4f * (reach + Length(offset));
+    return Length(nearest) > reach + margin;
+}
+
+// The ray in the object's local space (scale included), so shapes are tested unrotated. The caller
+// has `offset` (the ray's origin relative to the object's position) and the world scale already.
+Ray ToLocal(const GameObject& object, const Ray& ray, Vec3 offset, Vec3 scale) {
     Quat inverse = Inverse(object.Rotation());
-    Vec3 scale = object.LossyScale();
-    // The object's transform is undone in reverse: position, rotation, then scale. The direction
+    // With the position undone in `offset`, rotation and then scale remain. The direction
     // is not normalised again, so one t names the same point on both rays.
-    Vec3 origin = InverseScale(Rotate(inverse, ray.origin - object.Position()), scale);
+    Vec3 origin = InverseScale(Rotate(inverse, offset), scale);
     Vec3 direction = InverseScale(Rotate(inverse, ray.direction), scale);
     return {origin, direction};
 }
@@ -44,7 +62,11 @@
 }
 
 std::optional<float> BoxCollider3D::Intersect(const Ray& ray) const {
-    Ray local = ToLocal(Object(), ray);
+    const GameObject& object = Object();
+    Vec3 scale = object.LossyScale();
+    Vec3 offset = ray.origin - object.Position();
+    if (MissesBounds(*this, ray, offset, scale)) return std::nullopt;
+    Ray local = ToLocal(object, ray, offset, scale);
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
     const float origin[3] = {local.origin.x - center.x, local.origin.y - center.y, local.origin.z - center.z};
@@ -97,11 +119,12 @@
         if (!collider || !collider->IsActiveAndEnabled()) continue;
         std::optional<float> t = collider->Intersect(ray);
         if (!t || *t > maxDistance) continue;
-        if (!best || *t < best->distance) {
-            float length = Length(ray.direction);
-            Vec3 point = ray.origin + ray.direction * (length > 0 ? *t / length : 0.0f);
-            best = RaycastHit3D{ref, point, *t};
-        }
+        if (!best || *t < best->distance) best = RaycastHit3D{ref, {}, *t};
+    }
+    // Only the nearest hit needs its point.
+    if (best) {
+        float length = Length(ray.direction);
+        best->point = ray.origin + ray.direction * (length > 0 ? best->distance / length : 0.0f);
     }
     return best;
 }
